A Unicode layer name that is too long is cut at the byte limit even when the next character is a combining accent, kana voicing mark, variation selector or emoji skin tone. The kept name then ends in a different letter or symbol from the one the artist typed. Such a cut should leave out the affected character entirely, but must not empty a name that consists of nothing else.

Put measures each character with Utf8Length and refuses the first one that would take text_ past maxBytes_. It then sets full_, so everything after that character is refused too. This keeps the UTF-8 valid and the text a prefix of the name, but it treats every code point as independent. A combining accent is a code point of its own that changes the letter before it, so a refusal that falls on the accent leaves the bare letter behind.

With the program's limit of 200 bytes, take 198 letters "a", then "e", then U+0301. After the "e" text_ holds 199 bytes, and the accent needs two more, which makes 201. Today the result is the 199 bytes ending in a plain "e", a letter that is not in the name as typed. With the new check the "e" goes as well, and the result is the 198 letters "a". If the name has 196 letters "a", then "e", U+0301 and U+0323, the refusal falls on the second mark. Today that leaves 199 bytes ending in "e" with one of its two marks; afterwards 196 bytes remain.

The cut has to be corrected at the moment of the first refusal, because only then is it known which character was turned away. Recording the start of the last base letter as characters arrive would need another member in the class, whose declaration I want to leave alone. The text itself already holds that information, so I walk back over its last characters and decode each one until I reach one that is not a modifier. This happens at most once per name, so the cost is negligible. Checking full_ on its own first matters: a further mark arriving after the cut must not take away another letter.

One case needs care. If the name is a single letter followed by a very long run of marks, walking back reaches offset 0, and erasing from there would leave an empty name. For "e" followed by 100 times U+0301, I keep the 199 bytes that are kept today. Text with nothing in it yet also gives offset 0 and is left as it is. The set of modifiers is a short table of ranges for general combining marks, kana voicing marks, variation selectors and skin tones. Vowel signs of individual scripts and emoji joined by U+200D are not in it; covering them would need full Unicode segmentation data, which is out of proportion here.

Tests should pin both accent examples, the all-marks name, a skin tone refused after its emoji, and several marks following the cut. They should also confirm that a mark that fits exactly is kept, and that a refused ordinary letter removes nothing before it. Callers will notice that some cut names become a few bytes shorter. If saved projects match layers by name, such a name could differ from one saved earlier, which still has to be checked.

@@ -19,6 +19,37 @@
 }
 bool IsLowSurrogate(std::uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a character only modifies the one before it: general combining marks, kana voicing
+// marks, variation selectors and emoji skin tones.
+bool JoinsPrevious(char32_t character) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    for (const auto& range : kRanges)
+        if (character >= range[0] && character <= range[1]) return true;
+    return false;
+}
+
+// Where the last character that is no such modifier starts in well-formed UTF-8 text; 0 when
+// there is none.
+std::size_t LastBaseOffset(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        // Read backwards, CC 81 gives 01 from its tail, then 0C << 6 from its lead: U+0301.
+        char32_t character = 0;
+        unsigned shift = 0;
+        auto byte = static_cast<unsigned char>(text[--start]);
+        for (; (byte & 0xC0) == 0x80; shift += 6) {
+            character |= static_cast<char32_t>(byte & 0x3F) << shift;
+            byte = static_cast<unsigned char>(text[--start]);
+        }
+        character |= static_cast<char32_t>(byte & (shift == 0 ? 0x7F : 0x3F >> (shift / 6))) << shift;
+        if (!JoinsPrevious(character)) break;
+    }
+    return start;
 }
 
 std::size_t Utf8Length(char32_t character) {
@@ -67,8 +98,15 @@
     const std::size_t length = Utf8Length(character);
     // Shorter characters that would still fit are refused too, so the text stays a prefix of the
     // name.
-    if (full_ || text_.size() + length > maxBytes_) {
+    if (full_) return;
+    if (text_.size() + length > maxBytes_) {
         full_ = true;
+        // A letter whose accent is cut off would be another letter, so it goes too, unless
+        // nothing would be left of the name.
+        if (JoinsPrevious(character)) {
+            const std::size_t base = LastBaseOffset(text_);
+            if (base > 0) text_.resize(base);
+        }
         return;
     }
     if (length == 1) {
